In the array walker, reading a type attribute (a bound, a stride or the data location) has three outcomes: it fails, its expression leaves an empty stack, or it yields a value. Today these are spread over a bool return and two out-parameters, `v` and `known`, which every caller must declare, pass and test in the right order. Forgetting `known` silently turns an empty stack into a zero. Please make the outcome explicit in what the helpers hand back, so that each caller reads plainly. Array lengths, element positions, refusals and log messages must stay as they are.

`attr_value` answers one question, namely what an attribute of the array's type is worth for this variable, but it answers through three channels. The bool return says whether the attribute could be read, `known` says whether the expression left anything on its stack, and `v` carries the number. Two bools allow four combinations, while only three outcomes exist. The fourth combination does occur: `known` is set to true on entry, so a failed read returns false with `known` still true.

The risky outcome is the empty stack. In that case the function stores 0 in `*v`, sets `*known` to false and returns true. A caller that checks only the return value sees success and a plausible 0. For an upper bound with lower bound 0, that mistake would give a count of 1 instead of the type's own count. All the present callers do test `known`, so nothing is wrong in the results today. The weakness is that nothing in the signature makes the next caller do it.

The cost shows in the callers as well. `data_location`, `contiguous` and `deferred_end` each open with a zeroed integer and a `known` set to false, neither of which carries meaning until the call returns. `deferred_end` repeats the arrangement for the lower bound with `low` and `low_known`. There `low_known` starts as true, because a constant lower bound needs no evaluation. A reader has to work out why one flag starts false and the other true.

I want one returned value that holds the outcome and the number together. A small enumeration, `AttrState`, names the three outcomes `failed`, `empty` and `known`, and a struct, `AttrReading`, pairs it with a `uint64_t`. Its default is `failed` with value 0, so an early exit can return an empty brace list and still mean the right thing. Both types stay in the file's anonymous namespace, because only its helpers need them.

I considered `std::optional<uint64_t>` and decided against it, because it has two states and this function has three. The distinction matters: a stride that cannot be read refuses the array, whereas an empty stride expression lets it through. Nesting one optional in another would represent all three, but a reader would then have to remember which level means what. Keeping the bool return and merging only `v` and `known` would leave two places to check.

`referenced_value` should return the same type, even though it has only two outcomes. It either finds an integer variable and yields its value, or it logs and fails; it never reports an empty stack. With a shared type, `attr_value` can pass its result straight through for a reference to another DIE. The order inside the function matters: the number has to be copied into the reading before `vx_variable_deinit` releases `bound`, as the present code already does with `*v`.

At the end of `attr_value`, the state follows directly from `vx_dwarf_expr_ull_type`, which the header documents as returning false on an empty stack. I pass it the address of the reading's own value, which starts at 0 just as `*v` does before the present call. Whatever that function does with its output when the stack is empty, the result is therefore the same number as today. The null `dwarf` check and the failed evaluation keep their warnings and return the default reading.

`data_location` is the strictest caller. It treats a failed read, an empty stack and an address of 0 alike, because in all three cases there is no data to walk. With the new type this becomes a test for anything other than `known`, or for a value of 0. If the array variable is at 0x4000 and the data location evaluates to 0x5000, the base is 0x1000 under both forms. If the stack is empty, both forms log that the array data is not found and return false.

`contiguous` is the caller where the three outcomes lead to different decisions. A failed stride returns false. A known stride is multiplied by 8 and compared with `vx_type_sizeof` of the element type, and a mismatch is logged and refused. An empty stride falls through to true. For four-byte elements, where I expect the size to be 32 bits, a stride of 4 passes and a stride of 8 is refused, before and after. Naming the states lets each of these conditions say which outcome it handles.

`deferred_end` gains the most. Its chain starts with a branch for `!known` that contains only a comment, which exists so that the following branches can assume a known bound. I replace it with two branches that each require a known bound, one for a count attribute and one for `AT_upper_bound`, with the remark about the empty stack placed above them. In the upper-bound branch, the lower bound starts as a known reading of `arr->lower` and is replaced by an evaluated one when `arr->lb` has a DIE.

The repeated `low_known` tests can then collapse into one enclosing condition. The casts also become simpler. Today the unsigned readings are converted to `int64_t`, compared, and converted back to `uint64_t` for the subtraction. Converting there and back gives the same 64 bits, so the subtraction can use the two readings directly, and the signed copies are needed only for the comparison. The limit stays as it is: a difference of `UINT32_MAX` or more leaves the type's count in place.

Two inputs show that the arithmetic holds. With an upper bound of 9 and a lower bound of 0, the present code computes 9 minus 0 plus 1 and sets `it->end` to 10, and the new code does the same. With an upper bound whose 64 bits are all ones, the signed value is -1, which is below 0, so both set `it->end` to 0. A plain unsigned comparison would get this second case wrong, which is why I keep the signed copies.

The debug message that reports the upper bound is still reached in the same cases. It prints the value of the bound's reading, which is the number `v` holds today, and a failed lower bound still returns before it. Two comments need attention: the one on `attr_value` describes `known` and a false return, and the one in `deferred_end` speaks of an unknown lower bound. Both have to describe the three states instead, or they would document parameters that no longer exist.

Nothing outside the helpers changes, since `vx_variable_array_iterator_init` keeps its signature and the bench, the fuzzer and the tests call only the public functions. The existing tests of array walking should therefore pass untouched. If I were to pin down one more thing, it would be the empty-stack outcome for each caller: an empty upper or lower bound keeps the type's count, an empty stride is accepted, and an empty data location refuses the array. Those are the cases that a confusion between `empty` and `failed` would break.

@@ -18,14 +18,27 @@
 	return static_cast<unsigned long long>(v);
 }
 
+// What came of reading an attribute of the array's type.
+enum class AttrState {
+	failed, // it cannot be had
+	empty,  // its expression leaves an empty stack
+	known,  // the reading holds its value
+};
+
+// A reading is failed until it is given another state.
+struct AttrReading {
+	AttrState state = AttrState::failed;
+	uint64_t value = 0;
+};
+
 // The integer held by the variable a bound names, read in the array's
-// context.
-bool referenced_value(const vx_dwarf_attr_pair &attr, vx_variable *array, uint64_t *v)
+// context: known or failed, never empty.
+AttrReading referenced_value(const vx_dwarf_attr_pair &attr, vx_variable *array)
 {
 	vx_dwarf_die *die = vx_dwarf_die_get(array->dwarf, attr.die->value);
 	if (die == nullptr) {
 		vx_log_debug_in("vx_variable_array_iterator_init", "No variable at %#llx.", ull(attr.die->value));
-		return false;
+		return {};
 	}
 	vx_variable bound{};
 	bound.type = vx_dwarf_die_type_get(die);
@@ -37,32 +50,30 @@
 	bound.location.value = die->cache.location;
 	bool ok = bound.type != nullptr && vx_variable_value(&bound) &&
 	    (bound.value.type == VX_VARIABLE_TYPE_LL || bound.value.type == VX_VARIABLE_TYPE_ULL);
+	AttrReading reading;
 	if (ok)
-		*v = bound.value.type == VX_VARIABLE_TYPE_LL ? static_cast<uint64_t>(bound.value.v.ll) : bound.value.v.ull;
+		reading = {AttrState::known,
+		    bound.value.type == VX_VARIABLE_TYPE_LL ? static_cast<uint64_t>(bound.value.v.ll) : bound.value.v.ull};
 	else
 		vx_log_debug_in("vx_variable_array_iterator_init", "Bound variable not read.");
 	vx_variable_deinit(&bound);
-	return ok;
+	return reading;
 }
 
 // One attribute of the array's type (a bound, a stride, the data location)
 // for this variable: a constant as it stands, an expression evaluated in
 // the array's frame with the array variable's address as the object (a
-// Fortran array's descriptor), a variable's value read; known is false
-// when the expression leaves an empty stack. False when it cannot be had.
-bool attr_value(const vx_dwarf_attr_pair &attr, vx_variable *array, uint64_t *v, bool *known)
-{
-	*known = true;
+// Fortran array's descriptor), a variable's value read.
+AttrReading attr_value(const vx_dwarf_attr_pair &attr, vx_variable *array)
+{
 	const vx_dwarf_attribute *a = attr.attribute;
-	if (a->form_class & (VX_DWARF_FORM_CLASS_CONSTANT | VX_DWARF_FORM_CLASS_LEB128)) {
-		*v = attr.die->value;
-		return true;
-	}
+	if (a->form_class & (VX_DWARF_FORM_CLASS_CONSTANT | VX_DWARF_FORM_CLASS_LEB128))
+		return {AttrState::known, attr.die->value};
 	if (a->form_class & VX_DWARF_FORM_CLASS_UNIT_REFERENCE)
-		return referenced_value(attr, array, v);
+		return referenced_value(attr, array);
 	if (!(a->form_class & (VX_DWARF_FORM_CLASS_BLOCK | VX_DWARF_FORM_CLASS_EXPRLOC))) {
 		vx_log_debug_in("vx_variable_array_iterator_init", "Unsupported form: %#llx", ull(a->form));
-		return false;
+		return {};
 	}
 	vx_log_debug_in("vx_variable_array_iterator_init", "Variable expression detected.");
 	vx_unwind_cursor *un = vx_variable_cursor(array);
@@ -75,18 +86,18 @@
 	vx_dwarf *dwarf = array->dwarf;
 	if (dwarf == nullptr) {
 		vx_log_warning_in("vx_variable_array_iterator_init", "Failed to evaluate expression.");
-		return false;
+		return {};
 	}
 	const vx_dwarf_expr_context context{dwarf->class_, dwarf->relocate, dwarf->tls_base, &dwarf->link_map,
 	    array->address != 0, array->address};
 	if (!vx_dwarf_expr(&er, &context, &code, un, nullptr, 0, nullptr, &error)) {
 		vx_log_warning_in("vx_variable_array_iterator_init", "Failed to evaluate expression.");
-		return false;
-	}
+		return {};
+	}
+	AttrReading reading;
 	uint64_t kind = 0;
-	*v = 0;
-	*known = vx_dwarf_expr_ull_type(&er, v, &kind);
-	return true;
+	reading.state = vx_dwarf_expr_ull_type(&er, &reading.value, &kind) ? AttrState::known : AttrState::empty;
+	return reading;
 }
 
 // Where the elements are when the type says (DW_AT_data_location: a
@@ -100,13 +111,12 @@
 	const vx_dwarf_attribute *a;
 	if (die == nullptr || !vx_dwarf_die_attr_get(die, vxi::dwarf::AT_data_location, &v, &a))
 		return true;
-	uint64_t data = 0;
-	bool known = false;
-	if (!attr_value({v, a}, array, &data, &known) || !known || data == 0) {
+	const AttrReading data = attr_value({v, a}, array);
+	if (data.state != AttrState::known || data.value == 0) {
 		vx_log_debug_in("vx_variable_array_iterator_init", "Array data not found.");
 		return false;
 	}
-	it->base = data - array->address;
+	it->base = data.value - array->address;
 	return true;
 }
 
@@ -116,13 +126,12 @@
 {
 	if (arr->stride.die == nullptr)
 		return true;
-	uint64_t stride = 0;
-	bool known = false;
-	if (!attr_value(arr->stride, array, &stride, &known))
-		return false;
-	if (known && stride * 8 != vx_type_sizeof(arr->type)) {
+	const AttrReading stride = attr_value(arr->stride, array);
+	if (stride.state == AttrState::failed)
+		return false;
+	if (stride.state == AttrState::known && stride.value * 8 != vx_type_sizeof(arr->type)) {
 		vx_log_warning_in("vx_variable_array_iterator_init", "Array elements are %llu bytes apart, not contiguous.",
-		    ull(stride));
+		    ull(stride.value));
 		return false;
 	}
 	return true;
@@ -133,31 +142,30 @@
 bool deferred_end(vx_variable_array_iterator *it, vx_variable *array)
 {
 	const vx_type_arr *arr = it->arr;
-	uint64_t v = 0;
-	bool known = false;
-	if (!attr_value(arr->ub, array, &v, &known))
-		return false;
-	if (!known) {
-		// An empty stack leaves the type's count.
-	} else if (arr->ub.attribute->name != vxi::dwarf::AT_upper_bound) {
+	const AttrReading bound = attr_value(arr->ub, array);
+	if (bound.state == AttrState::failed)
+		return false;
+	// An empty stack, for either bound, leaves the type's count.
+	if (bound.state == AttrState::known && arr->ub.attribute->name != vxi::dwarf::AT_upper_bound) {
 		// A count of 0 keeps the type's.
-		if (v != 0 && v <= UINT32_MAX)
-			it->end = static_cast<uint32_t>(v);
-	} else {
-		uint64_t low = static_cast<uint64_t>(arr->lower);
-		bool low_known = true;
-		if (arr->lb.die != nullptr && !attr_value(arr->lb, array, &low, &low_known))
+		if (bound.value != 0 && bound.value <= UINT32_MAX)
+			it->end = static_cast<uint32_t>(bound.value);
+	} else if (bound.state == AttrState::known) {
+		AttrReading low{AttrState::known, static_cast<uint64_t>(arr->lower)};
+		if (arr->lb.die != nullptr)
+			low = attr_value(arr->lb, array);
+		if (low.state == AttrState::failed)
 			return false;
-		// upper − lower + 1 indices; none when the upper is below the lower.
-		auto upper = static_cast<int64_t>(v), lower = static_cast<int64_t>(low);
-		// An unknown lower bound keeps the type's count, as an unknown
-		// upper bound does.
-		if (low_known && upper < lower)
-			it->end = 0;
-		else if (low_known && static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower) < UINT32_MAX)
-			it->end = static_cast<uint32_t>(static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower) + 1);
-	}
-	vx_log_debug_in("vx_variable_array_iterator_init", "Upper-bound: %#llx", ull(v));
+		if (low.state == AttrState::known) {
+			// upper − lower + 1 indices; none when the upper is below the lower.
+			auto upper = static_cast<int64_t>(bound.value), lower = static_cast<int64_t>(low.value);
+			if (upper < lower)
+				it->end = 0;
+			else if (bound.value - low.value < UINT32_MAX)
+				it->end = static_cast<uint32_t>(bound.value - low.value + 1);
+		}
+	}
+	vx_log_debug_in("vx_variable_array_iterator_init", "Upper-bound: %#llx", ull(bound.value));
 	return true;
 }
 
